The DXF import dialog's tests pin only imports that end in "OK". Add a case for a user who types a valid tolerance and then presses Escape: the import must count as cancelled, so that an abandoned dialog can never pass for a confirmed one.

The header comment says the tests pin the extent, the typed tolerance and the offered layers. The last case ends with the values of an accepted import: a tolerance of 0.01L and an empty layer. AskDxfImport also promises false when the dialog was cancelled, and no check holds it to that. If the dialog's result were ignored and its fields simply read back, the accepted cases would still pass.

I want the cancel to come after an edit, because that is where a mistake would matter. AskDxfImport also returns false for a tolerance that is no positive number, so cancelling after a bad entry would not tell the two reasons apart. With "0.5" typed, the tolerance is valid and only Escape can explain the false. Confirming the same "0.5" with "OK" should instead give true and a tolerance of 0.5, so the case separates the two ways of closing the dialog.

I send Escape to the window itself instead of clicking a cancel button. Escape is standard QDialog behaviour, while a button would tie the test to an object name that I would first have to check. The drawing is layers.dxf and the typing goes through Retype, so the case needs no new helper and no new test data.

A bare false could also come from a failure before the import dialog opens, for example an unreadable drawing. The case therefore records that the tolerance field was found and expects that as well. Child gives nullptr for a missing window, so one assertion on the field covers both a dialog that never opened and a renamed field. I leave path and options unchecked after the cancel, because the declaration of AskDxfImport promises nothing about them in that case. The header comment gains a sentence on Escape, since it serves as the summary of what is pinned.

@@ -1,6 +1,7 @@
 // Pins the DXF import dialog with its real widgets: after the file dialog it shows the
 // drawing's extent and tolerance, takes a typed tolerance (refusing one that is no positive
-// number) and offers the layers of closed chains only when there is a choice.
+// number) and offers the layers of closed chains only when there is a choice. Escape cancels
+// the import, even after a valid tolerance was typed.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -143,3 +144,22 @@
     EXPECT_EQ(options.tolerance, 0.01L);
     EXPECT_EQ(options.layer, "");
 }
+
+TEST_F(DxfImportDialog, EscapeAfterAValidToleranceCancels) {
+    bool fieldFound = false;
+    DialogScript()
+        .Then([](QWidget* w) { ChooseFile(w, "layers.dxf"); })
+        .Then([&](QWidget* w) {
+            auto* edit = Child<QLineEdit>(w, "Edit_tolerance");
+            ASSERT_NE(edit, nullptr);
+            fieldFound = true;
+            // The tolerance is valid, so only Escape can be the reason for the false below.
+            Retype(edit, "0.5");
+            QTest::keyClick(w, Qt::Key_Escape);
+        })
+        .Start();
+    std::string path;
+    DxfImportOptions options;
+    EXPECT_FALSE(AskDxfImport(app, path, options));
+    EXPECT_TRUE(fieldFound);
+}
